The booster texts in the shop always show their lines, even when a line has nothing to say. An earnings booster whose duration is zero or negative still shows a duration line, which tells the player nothing useful or something misleading. In the same way, an earnings, duration or description text that comes out empty or all blanks leaves an empty but active label in the layout. Such lines should be hidden, and should come back when the same labels later show a booster that does have text for them. Boosters with a real duration and real texts must look as they do today.

SetBoosterTexts picks one of two layouts. An earnings booster gets the earnings and duration lines, and ULTRA_QEV, MANY_BIRD and TIME_MACHINE get the description line. In both layouts visibility depends only on the kind of booster: the small show lambda is called with a fixed true or false, and nobody looks at the text that was just written. That is the cause of the problem, because a line can belong to the layout and still have no content for this particular booster.

The clearest case is duration. For an earnings booster the code passes booster.duration straight to LowerCaseDuration and then activates durationLabel. Take a BOLT_2 with a bonus of 2 and a duration of 0. Today durationLabel receives whatever ToLongReadableTime gives for 0 seconds, in lower case, and is switched on. Whether that is an empty string or a zero with a unit still has to be checked, but neither helps the player. With the change, durationLabel is switched off and only the earnings line remains.

The second case comes from the sheets. If the text under "ULTRA_QEV_DESC" consists of two blanks, descriptionLabel today gets those two blanks and is shown as an empty row. With the change the label is hidden. I treat blanks the same as an empty string, because a label holding only spaces looks just as empty on screen. A key that is missing altogether is different: the localization returns the key itself, so the text has content and the gap stays visible to whoever tests the game.

I want the visibility rule in one place, so I add a helper, ShowLine, that obtains the text, decides whether it has content, and then sets and shows the label or hides it. The alternative is to put a condition beside each existing show call. That would repeat the same test three times and keep text and visibility as separate steps that can drift apart again. With ShowLine in place the local show lambda has no purpose left, since hiding a line of the other layout is exactly what the existing SetActive for components does, including skipping a null label.

ShowLine takes a callable rather than a finished string. The present code only asks for a text when its label exists, and that is worth preserving: the localization warns about missing texts, so building a text for an absent label could produce a warning about something no screen displays. A plain string parameter would be evaluated before the null check inside the helper. Passing a lambda keeps the lookup behind that check at the cost of slightly more syntax.

The duration rule needs its own condition, because an empty text alone is not a reliable sign. If the formatter writes a zero with a unit, the text has content and would pass the check. So a second helper, DurationLine, returns an empty string when booster.duration is zero or less and otherwise delegates to LowerCaseDuration. A duration of 3600 therefore still gives the same text as now, probably "1 hour" in English, and the line stays visible.

I considered putting that condition into LowerCaseDuration itself, but it is the wrong level. SalePopup calls it with 0 when a sale has no booster, and it uses the result as part of a larger text, so a different answer there would alter a screen that has nothing to do with these lines. The description layout also passes the duration as an argument to a translated sentence. That sentence may be worth reading whatever the duration is, so for description boosters only the finished text decides. I note the distinction above LowerCaseDuration so that nobody merges the two later.

When a line is hidden, its label keeps the text it had before. This matches what already happens to the lines of the other layout, which are deactivated without being cleared. It is harmless because ShowLine always writes the new text before it activates the label, so an old text cannot reappear. Reused labels also recover: after a booster with duration 0, one with duration 3600 sets the text and switches durationLabel on again.

Some behaviour stays deliberately as it is. The title is written in the same way, and an id of neither kind still logs its error and returns before any of the three lines is touched. The signatures of SetBoosterTexts and LowerCaseDuration do not move either, so BoosterInventoryPopup and BoosterShopWidget, which both fill their labels through SetBoosterTexts, gain the new behaviour without being touched.

A test should fill one set of labels in sequence. An earnings booster with duration 3600 shows the earnings and duration lines and hides the description; the same booster with duration 0 hides the duration line while the earnings line stays; going back to 3600 shows the duration again. A negative duration should act like 0. A further case should use a description of blanks only and expect descriptionLabel to be inactive, followed by a real description that makes it active. Passing null labels should still be safe in both layouts.

@@ -4,7 +4,8 @@
  * keep no state of their own; the caller passes in the provider, labels or image, and those that
  * are null are skipped. LockGems and UnlockGems are separate calls that the caller has to pair.
  * SendFlyingWidget reports whether a reward is under way, which tells the caller whether it must
- * unlock the counter itself.
+ * unlock the counter itself. A booster line that has nothing to say is hidden instead of being shown
+ * empty.
  */
 #include "screens/shop/ShopDialogs.h"
 
@@ -32,6 +33,28 @@
 namespace {
 
 platform::ILocalization& Texts() { return platform::LocalizationService::Get(); }
+
+// A text of blanks alone looks as empty on the screen as one without characters.
+bool HasContent(const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; }
+
+// Fills and shows one line of a booster, or hides it when its text has no content. A hidden label
+// keeps its earlier text, which is replaced before the label is shown again. The text comes from a
+// function so that nothing is looked up for a label that does not exist.
+template <typename MakeText>
+void ShowLine(platform::Label* label, MakeText makeText) {
+    if (!label) return;
+    const std::string text = makeText();
+    const bool visible = HasContent(text);
+    if (visible) label->SetText(text);
+    SetActive(label, visible);
+}
+
+// The duration line of an earnings booster; empty, and so hidden, for a booster without a positive
+// duration.
+std::string DurationLine(const BoosterStaticModel& booster) {
+    if (booster.duration <= 0) return {};
+    return LowerCaseDuration(booster.duration);
+}
 
 }  // namespace
 
@@ -143,6 +166,8 @@
            booster.id == Id::EVENT_100;
 }
 
+// Formats whatever it is given, zero included, because the result may be part of a longer text.
+// Whether a duration deserves a line of its own is decided in DurationLine.
 std::string LowerCaseDuration(int seconds) {
     return kernel::StringExtensions::ToLower(kernel::IntExtensions::ToLongReadableTime(
         seconds, -1, kernel::TIME_UNIT::SECOND, kernel::TIME_UNIT::DAY));
@@ -154,18 +179,14 @@
     // and its description under "ULTRA_QEV_DESC".
     const std::string name(platform::EnumName(booster.id));
     if (labels.title) labels.title->SetText(Texts().GetText(name, "BOOSTERS"));
-    auto show = [](platform::Label* label, bool on) {
-        if (label) label->gameObject()->SetActive(on);
-    };
     // Each of the two layouts switches all three lines on or off, because the same labels may have
-    // shown a booster of the other kind before.
+    // shown a booster of the other kind before. A line of the layout is on only if it has content.
     if (IsEarningsBooster(booster)) {
-        if (labels.earningsLabel)
-            labels.earningsLabel->SetText(Texts().GetFormattedText("BO_EARNINGS", "BOOSTERS", OneDecimal(booster.bonus)));
-        if (labels.durationLabel) labels.durationLabel->SetText(LowerCaseDuration(booster.duration));
-        show(labels.earningsLabel, true);
-        show(labels.durationLabel, true);
-        show(labels.descriptionLabel, false);
+        ShowLine(labels.earningsLabel, [&booster] {
+            return Texts().GetFormattedText("BO_EARNINGS", "BOOSTERS", OneDecimal(booster.bonus));
+        });
+        ShowLine(labels.durationLabel, [&booster] { return DurationLine(booster); });
+        SetActive(labels.descriptionLabel, false);
         return;
     }
     // The title is already set by now; for an id of neither kind the other labels keep their text
@@ -174,12 +195,12 @@
         platform::Log::Error("Description not defined for the booster with id = " + name);
         return;
     }
-    if (labels.descriptionLabel)
-        labels.descriptionLabel->SetText(
-            Texts().GetFormattedText(name + "_DESC", "BOOSTERS", LowerCaseDuration(booster.duration)));
-    show(labels.descriptionLabel, true);
-    show(labels.earningsLabel, false);
-    show(labels.durationLabel, false);
+    // The duration is only a part of this sentence, so the finished text alone decides.
+    ShowLine(labels.descriptionLabel, [&booster, &name] {
+        return Texts().GetFormattedText(name + "_DESC", "BOOSTERS", LowerCaseDuration(booster.duration));
+    });
+    SetActive(labels.earningsLabel, false);
+    SetActive(labels.durationLabel, false);
 }
 
 void SetSpriteByName(platform::Image* image, const std::string& name, presentation::IAssetProvider* assets) {
